The scene change tests only cover changes that start and finish on their own. Nothing covers a change that one of the scene's own actions asks for while another change is running, a change asked for during other work of the scene, or the way a restored savegame takes over the shown scene. A double transition, lost end actions or a passing scene's music would go unnoticed there. Please cover these cases, including the fade, capture and sound results for every fade kind, and which scene counts as played while a menu is open.

The present tests drive the scene with one call to `Change` at a time and look at the result afterwards. That covers a change that begins, runs and ends undisturbed. In a real game, begin and end actions run in the middle of a change, and such an action may itself send the player on to another scene. The scene's interface defines that case precisely: the later request is kept, it runs when the outermost work has ended, and only the last scene switched to is painted and entered. None of the present cases makes such a request.

The gap matters because the likely failures are easy to overlook. If a scene that is only passed through were entered after all, the player would see an extra transition and hear an extra sound fade. If the kept change skipped the end actions of the scene it leaves, game state would go wrong without any visible sign. Every present assertion would still hold in both situations, because each present change goes straight to its target.

The means to provoke this are nearly in place. `TCutsceneWatch` already hears each write of `kGameCursorHidden`, and it does so from inside the begin and end actions, since those contain the two `CUTSCENE` parts. It only records what it sees, though. If it can also ask for a change at that moment, the request arrives exactly where a script handler's request would arrive, in the middle of the scene change.

I considered building the request out of an action part that changes the scene. The action code has a check that refuses certain commands while a scene change is running, and scene-changing commands are probably among them. Such a test would then check the refusal and not the keeping of the request. Calling `ShowScene` from the listener avoids that check and reaches the scene directly.

The request must happen once only. The cursor is written twice per action, and the asking scene can be visited again, so an unconditional request would add changes that the test does not intend. `AskOnce` therefore stores the asking scene and the targets, and `std::exchange` empties the list before the first `ShowScene` call. `HasAsked` lets a test confirm that the request was really made. Without that check, a missing begin action would only show up as a confusing wrong scene.

Several tests now need the watch, so I turn `SceneChangeTest` from an alias into a small fixture that derives from `TActionFixture`. It registers the watch on the game record in `SetUp` and removes it in `TearDown`, which also covers a test that leaves early through a failed `ASSERT_`. The present first test removes its listener by hand in its last line. I keep `TActionFixture` itself untouched, because it is shared support code and only these tests need the watch.

The first new test starts on Beach and changes to Lighthouse, while one action asks for Dunes and then Cellar. The expected record is two entries for Beach, four for Lighthouse and two for Cellar. The four come from Lighthouse's begin action followed by its end action, each with two cursor writes. Dunes must not appear, because the last request wins. I run this once with Beach's end action asking and once with Lighthouse's begin action asking, and both give the same record.

The scene can also be busy without changing, for instance while it walks its objects. `TWorkScope` marks such work, so a second test opens two nested scopes and asks for Lighthouse and Cellar in the inner one. After the inner scope closes, Beach must still be the shown scene and no action may have run. After the outer one closes, the record must show Beach's end and Cellar's begin, with no trace of Lighthouse. The nesting is what distinguishes the outermost end from just any end.

For the fade kinds, I reuse the present table instead of writing a second one. The interface says that a burst behaves as if the change had gone straight to the last scene, so the expected values are already there. Take `eFadeInAndOut` with a duration of 1001. Today the direct change is expected to give the transitions `{2, 500}` and `{1, 500}`, and nothing is said about a change with a stop on the way. With the new lines, the change through the passage must give the same two transitions. If the passage were entered as well, a further `{1, 500}` would appear and the comparison would fail.

`eFadeToNew` shows the same for captures. It expects 2 captures, one picture of the scene left and one of the scene entered. Through the passage the number must stay 2, since the passage is never painted. The cases without a fade go through the passage too, where no transition and no capture may happen and the sound fades must match `fadesWithoutFade`. The loop now makes four changes per kind, which is an even number, so the alternation between the two scenes stays intact for the case of failing captures after it.

Music deserves its own check, because the scenes in the fade table have none. On the way to Dunes, the music test now passes through a scene whose music is `echo.ogg`. Afterwards no sound of that name may be playing, and `Sound().fades` must hold exactly one fade. The count is the sharper of the two checks. A sound that was started and stopped again could be gone by then, but its fade would remain in the list. The following assertion that `dunes.ogg` is the current music stays as it is.

The restore path needs a separate test, because it splits a change into parts. `LeaveBeforeRestore` runs the end actions on the old game, `ShowRestoredScene` switches without any actions, and `RunBeginningActions` starts the begin actions later. The test checks the record after each part. It also covers a start scene that was never shown, where leaving does nothing, and a request from the end action, which must be dropped so that Beach stays shown. A normal change afterwards must run Lighthouse's end actions again. The drop also logs a warning, but I leave its text unchecked, because I would have to guess the wording.

A savegame made from a menu should name the scene the player was in, not the menu, and `GetPlayedSceneAndScroll` answers that. The menu test already opens two menus in a row after Beach, which is the interesting case: the second menu must not replace Beach with the first one. So I check there that `IsMenu` is true and that the played scene is Beach, and I check that `IsMenu` is false again after the return. I leave the scroll position unchecked, since these scenes have no background set here that would give it a meaningful value.

All of this describes behaviour that the scene already promises, so only the tests grow. The present expectations keep their values. The first test keeps its assertions and only takes the watch and the action setup from the fixture. The one new header is `<utility>`, for `std::exchange` and `std::move`, and it also covers the `std::pair` values in the fade loop. The comment at the top names the new cases, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // Scene changes on the recording game control: the end actions of the old scene and the begin
 // actions of the new one in their places, the transitions, captures and sound fades of every
 // fade kind with and without the fade, a fade longer than the longest cut to it, the music
-// rules, menus suspending and continuing the running actions once, and the shown scene hearing
-// the writes of the scene the current character took it to, not those of the old one.
+// rules, menus suspending and continuing the running actions once, changes asked for while a
+// change or other work of the scene is under way, the scene of a restored savegame, and the
+// shown scene hearing the writes of the scene the current character took it to, not those of
+// the old one.
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ActionFixture.h"
@@ -24,10 +27,10 @@
 
 namespace {
 
-using SceneChangeTest = TActionFixture;
 using CharacterSceneChangeTest = TCommandTableFixture;
 
-// Writes down the shown scene and its runtime objects whenever the cursor is hidden or shown.
+// Writes down the shown scene and its runtime objects whenever the cursor is hidden or shown,
+// and asks for scene changes from there when told, as a script handler would.
 class TCutsceneWatch : public TEventHandlerInterface
 {
 public:
@@ -38,13 +41,64 @@
         if (fieldId == kGameCursorHidden) {
             seen.push_back(m_scene.GetName().utf8_string() + " " +
                            std::to_string(m_scene.GetRuntimeObjects().size()));
+            if (m_scene.Equals(m_asker)) {
+                for (const TOrvaneObject& target : std::exchange(m_targets, {})) {
+                    m_scene.ShowScene(target, m_fade);
+                }
+            }
         }
     }
+
+    // The next time the cursor is hidden or shown on the asker, a change to each of the targets
+    // is asked for, in their order.
+    void AskOnce(const TOrvaneObject& asker, std::vector<TOrvaneObject> targets, bool fade)
+    {
+        m_asker = asker;
+        m_targets = std::move(targets);
+        m_fade = fade;
+    }
+    bool HasAsked() const { return m_targets.empty(); }
 
     std::vector<std::string> seen;
 
 private:
     THScene& m_scene;
+    TOrvaneObject m_asker;
+    std::vector<TOrvaneObject> m_targets;
+    bool m_fade = false;
+};
+
+// The action fixture with the watch listening to the game for the whole test.
+class SceneChangeTest : public TActionFixture
+{
+protected:
+    void SetUp() override { Game().AddListener(&m_watch, kChangeFieldValue); }
+    void TearDown() override { Game().RemoveListener(&m_watch); }
+
+    // The cutscene's begin and end tell the watch when the action runs: twice for each run.
+    void AddWatchedAction(const TOrvaneObject& scene, int32_t executionType)
+    {
+        const TOrvaneObject action = NewAction(scene, "Watched", executionType);
+        AddPart(action, CUTSCENE, 0);
+        AddPart(action, CUTSCENE, 1);
+    }
+    // A scene with a watched begin and a watched end action.
+    TOrvaneObject NewWatchedScene(const char* name)
+    {
+        const TOrvaneObject scene = NewScene(name);
+        AddWatchedAction(scene, eAtBeginningOfScene);
+        AddWatchedAction(scene, eAtEndOfScene);
+        return scene;
+    }
+    // Changes to the passage, a watched scene, whose begin action asks for the target.
+    void ChangeThrough(const TOrvaneObject& passage, const TOrvaneObject& target, bool fade)
+    {
+        m_watch.AskOnce(passage, {target}, fade);
+        Change(passage, fade);
+        EXPECT_TRUE(m_watch.HasAsked());
+    }
+
+    TCutsceneWatch m_watch{Scene()};
 };
 
 TEST_F(SceneChangeTest, EndActionsRunBeforeTheSceneIsSetAndBeginActionsWithItsObjects)
@@ -53,24 +107,16 @@
     const TOrvaneObject lighthouse = NewScene("Lighthouse");
     TOrvaneObject lamp;
     Project().CreateObject(lamp, eObjects, lighthouse, kSceneObjects);
-    // The cutscene's begin and end tell the watch when the actions run.
-    for (const auto& [scene, type] :
-         {std::pair{beach, eAtEndOfScene}, std::pair{lighthouse, eAtBeginningOfScene},
-          std::pair{lighthouse, eAtEndOfScene}}) {
-        const TOrvaneObject action = NewAction(scene, "Watched", type);
-        AddPart(action, CUTSCENE, 0);
-        AddPart(action, CUTSCENE, 1);
-    }
-    TCutsceneWatch watch(Scene());
-    TOrvaneObject game = Game();
-    game.AddListener(&watch, kChangeFieldValue);
+    AddWatchedAction(beach, eAtEndOfScene);
+    AddWatchedAction(lighthouse, eAtBeginningOfScene);
+    AddWatchedAction(lighthouse, eAtEndOfScene);
 
     // The start scene is the record before it is shown: its end actions do not run then.
     Scene().AssignStartScene(beach);
     Change(beach, false);
-    EXPECT_TRUE(watch.seen.empty());
+    EXPECT_TRUE(m_watch.seen.empty());
     Change(lighthouse, false);
-    EXPECT_EQ(watch.seen,
+    EXPECT_EQ(m_watch.seen,
               (std::vector<std::string>{"Beach 0", "Beach 0", "Lighthouse 1", "Lighthouse 1"}));
     // Both ran to their ends in the change.
     EXPECT_EQ(RunningActions.size(), 2u);
@@ -78,16 +124,97 @@
     EXPECT_TRUE(RunningActions.back()->IsStopped());
 
     // The same scene again runs its end and then its begin actions.
-    watch.seen.clear();
+    m_watch.seen.clear();
     Change(lighthouse, false);
-    EXPECT_EQ(watch.seen, std::vector<std::string>(4, "Lighthouse 1"));
-    game.RemoveListener(&watch);
+    EXPECT_EQ(m_watch.seen, std::vector<std::string>(4, "Lighthouse 1"));
+}
+
+TEST_F(SceneChangeTest, ChangesAnActionAsksForFollowTheChangeAndTheLastOneWins)
+{
+    const TOrvaneObject beach = NewWatchedScene("Beach");
+    const TOrvaneObject lighthouse = NewWatchedScene("Lighthouse");
+    const TOrvaneObject dunes = NewWatchedScene("Dunes");
+    const TOrvaneObject cellar = NewWatchedScene("Cellar");
+    // Asked for by the end action of the scene left, then by the begin action of the new one.
+    for (const TOrvaneObject* asker : {&beach, &lighthouse}) {
+        Change(beach, false);
+        m_watch.seen.clear();
+        m_watch.AskOnce(*asker, {dunes, cellar}, false);
+        Change(lighthouse, false);
+        EXPECT_TRUE(m_watch.HasAsked());
+        EXPECT_TRUE(Scene().Equals(cellar));
+        EXPECT_FALSE(Scene().IsChangingScene());
+        // The scene switched to on the way runs its begin and its end actions.
+        EXPECT_EQ(m_watch.seen,
+                  (std::vector<std::string>{"Beach 0", "Beach 0", "Lighthouse 0", "Lighthouse 0",
+                                            "Lighthouse 0", "Lighthouse 0", "Cellar 0",
+                                            "Cellar 0"}));
+    }
+}
+
+TEST_F(SceneChangeTest, AChangeAskedForDuringTheScenesWorkWaitsForTheOutermostEnd)
+{
+    const TOrvaneObject beach = NewWatchedScene("Beach");
+    const TOrvaneObject lighthouse = NewWatchedScene("Lighthouse");
+    const TOrvaneObject cellar = NewWatchedScene("Cellar");
+    Change(beach, false);
+    m_watch.seen.clear();
+    {
+        THScene::TWorkScope outer(Scene());
+        {
+            THScene::TWorkScope inner(Scene());
+            Scene().ShowScene(lighthouse, false);
+            Scene().ShowScene(cellar, false);
+        }
+        EXPECT_TRUE(Scene().Equals(beach));
+        EXPECT_TRUE(m_watch.seen.empty());
+    }
+    EXPECT_TRUE(Scene().Equals(cellar));
+    EXPECT_EQ(m_watch.seen,
+              (std::vector<std::string>{"Beach 0", "Beach 0", "Cellar 0", "Cellar 0"}));
+}
+
+TEST_F(SceneChangeTest, ARestoredSceneRunsItsBeginActionsOnlyWhenTold)
+{
+    const TOrvaneObject beach = NewWatchedScene("Beach");
+    const TOrvaneObject lighthouse = NewWatchedScene("Lighthouse");
+    const TOrvaneObject cellar = NewWatchedScene("Cellar");
+    Game().SetInt(kGameSceneChangeEffect, eFadeInAndOut, kWriteSilently);
+    // A start scene that was never shown is not left.
+    Scene().AssignStartScene(beach);
+    Scene().LeaveBeforeRestore();
+    EXPECT_TRUE(m_watch.seen.empty());
+
+    // The shown scene's end actions run before the restore; the change they ask for is dropped.
+    Change(beach, false);
+    m_watch.seen.clear();
+    m_watch.AskOnce(beach, {cellar}, false);
+    Scene().LeaveBeforeRestore();
+    EXPECT_TRUE(m_watch.HasAsked());
+    EXPECT_EQ(m_watch.seen, std::vector<std::string>(2, "Beach 0"));
+    EXPECT_TRUE(Scene().Equals(beach));
+
+    m_watch.seen.clear();
+    Scene().ShowRestoredScene(lighthouse);
+    EXPECT_TRUE(Scene().Equals(lighthouse));
+    EXPECT_TRUE(m_watch.seen.empty());
+    EXPECT_TRUE(m_transitions.empty());
+    Scene().RunBeginningActions();
+    EXPECT_EQ(m_watch.seen, std::vector<std::string>(2, "Lighthouse 0"));
+
+    // From then on the restored scene is left like any other.
+    m_watch.seen.clear();
+    Change(cellar, false);
+    EXPECT_EQ(m_watch.seen, (std::vector<std::string>{"Lighthouse 0", "Lighthouse 0", "Cellar 0",
+                                                      "Cellar 0"}));
 }
 
 TEST_F(SceneChangeTest, FadeKindsPlayTheirTransitionsCapturesAndSoundFades)
 {
     const TOrvaneObject scenes[] = {NewScene("Beach"), NewScene("Lighthouse")};
     TOrvaneObject game = Game();
+    // Passed through by half of the changes, which must look and sound like the direct ones.
+    const TOrvaneObject passage = NewWatchedScene("Passage");
     // Fading out and then in takes 500 ms each way.
     game.SetInt(kGameFadeDuration, 1001, kWriteSilently);
     Change(scenes[1], false);
@@ -115,11 +242,18 @@
     int32_t change = 0;
     for (const TCase& c : cases) {
         game.SetInt(kGameSceneChangeEffect, c.kind, kWriteSilently);
-        for (const bool fade : {true, false}) {
+        for (const auto& [fade, through] :
+             {std::pair{true, false}, std::pair{true, true}, std::pair{false, false},
+              std::pair{false, true}}) {
+            SCOPED_TRACE(through ? "through the passage" : "direct");
             Sound().fades.clear();
             m_renderer.captures = 0;
             const TOrvaneObject& target = scenes[change++ % 2];
-            Change(target, fade);
+            if (through) {
+                ChangeThrough(passage, target, fade);
+            } else {
+                Change(target, fade);
+            }
             EXPECT_TRUE(Scene().Equals(target));
             EXPECT_EQ(m_transitions, fade ? c.transitions : std::vector<TTransitionSeen>{})
                 << c.kind << " " << fade;
@@ -233,7 +367,13 @@
     TOrvaneObject dunes = NewScene("Dunes");
     dunes.SetPath(kSceneMusic, dunesMusic, kWriteSilently);
     game.SetInt(kGameSceneChangeEffect, eFadeNo, kWriteSilently);
-    Change(dunes, false);
+    // The music of a scene passed through on the way is not started.
+    TOrvaneObject passage = NewWatchedScene("Passage");
+    passage.SetPath(kSceneMusic, wxFileName("echo.ogg"), kWriteSilently);
+    Sound().fades.clear();
+    ChangeThrough(passage, dunes, false);
+    EXPECT_EQ(Sound().GetSoundId(wxFileName("echo.ogg")), -1);
+    EXPECT_EQ(Sound().fades.size(), 1u);
     ASSERT_EQ(Sound().GetCurrentMusic(), dunesMusic);
     dunes.SetInt(kSceneMusicVolume, 30, kWriteAlways);
     const TRecordingSoundItem* item = Sound().Item(Sound().GetSoundId(dunesMusic));
@@ -275,12 +415,19 @@
         "The following actions are continued because changing from menu to a scene:";
     Change(logbook, false);
     Change(options, false);
+    // A savegame made now is one of the scene played before the first menu.
+    EXPECT_TRUE(Scene().IsMenu());
+    TOrvaneObject played;
+    TPoint scroll;
+    Scene().GetPlayedSceneAndScroll(played, scroll);
+    EXPECT_TRUE(played.Equals(beach));
     EXPECT_TRUE(waiting->IsSuspended());
     EXPECT_EQ(CountLogged(wxLOG_Message, suspended), 1);
     EXPECT_EQ(CountLogged(wxLOG_Message, continued), 0);
     // The thumbnail for savegames is the last frame of play.
     EXPECT_EQ(m_renderer.savegameCaptures, 1);
     Change(beach, false);
+    EXPECT_FALSE(Scene().IsMenu());
     EXPECT_FALSE(waiting->IsSuspended());
     EXPECT_EQ(CountLogged(wxLOG_Message, continued), 1);
     EXPECT_EQ(CountLogged(wxLOG_Message, suspended), 1);
